When one of the openssl commands that builds the test certificates fails, the test program aborts and prints only the command it ran. Whatever openssl said about the failure is thrown away, so nobody can tell a missing openssl from an unsupported option or an unwritable file without running the command again by hand, and on a build machine that is often not possible. The failure message should also say how the command ended and show what it printed. Successful runs should stay quiet, and the certificates and their paths should not change.

Run builds the string quiet by appending a redirection of both output streams to /dev/null, passes it to std::system, and compares the result with 0. For any other result it prints one line holding the command and calls std::abort. So the two facts that explain a failure, the status and the command's own text, are both in reach and both lost: the status is compared inside the if condition and never stored, and the text goes to the null device.

Aborting is still right, because the comment in Run says that no test can run without these certificates. That is also why the message matters. Test programs that fetch over HTTPS, start a fake upstream or run the command line tool all go through SharedPki, so one failing openssl command stops all of them, and this message is the only thing a reader gets.

The simplest alternative is to drop the redirection and let openssl write straight to the terminal. That would put its progress text into every successful test run, which the redirection exists to prevent. Reading the output through a pipe with popen would also work, but it needs a read loop and separate handling of the closing status. Redirecting to a file keeps std::system and the shape of the command, and testsupport::ReadFile from the header already included here reads the file back in one call.

The log file needs a place. MakeCa and MakeServer both write their files under a folder and a name, so a file with the same base and the ending .log fits beside the .key and .pem files. Run therefore takes the log path as a second parameter, and the three calls to it pass one. MakeServer makes two calls with the same base and can use the same log for both: the shell truncates the file at each redirection, and Run aborts at the first failure, so the log always belongs to the command that has just failed.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If openssl exits with 1, the value is 256 on the usual platforms. I decode it with the macros from sys/wait.h, which suits a file that already relies on a POSIX shell and /dev/null. The value -1 has to be checked before the macros are applied, because it means that no child process could be run or waited for, and then errno holds the reason. For the same reason the status is described before the log is read, since reading a file may change errno.

Take a machine without openssl. At present the shell returns 127, std::system returns a nonzero value, and the output is a single line that starts with "test certificates: failed: openssl req -x509" and goes on with the options. With the change that line stays as it is, and a second one follows: "test certificates: exit status 127, the shell found no such command; it printed:", with the shell's own complaint indented beneath it.

Now take an openssl that is too old to know -addext, which MakeCa passes twice. At present the output has exactly the same form as in the first case, so the two cannot be told apart. With the change the second line probably reads "test certificates: exit status 1; it printed:", and below it stands openssl's own message about the option it rejects. That points at the version at once. An extension file that MakeServer could not write would show up in the same way, through the complaint of the openssl x509 command that reads it.

A command can also fail without printing anything, or the log may not exist because the redirection itself failed. ReadFile returns an empty string when a file cannot be read, so both cases end in "it printed nothing" instead of a heading with nothing below it. When there is output, I indent each line by four spaces, so that openssl's text stands apart from the program's own. This also ends the last line with a newline when the command left it out.

On success Run returns without printing, as it does now. MakeCa and MakeServer return the same .pem and .key paths, so callers that pass caFile on or serve one of the certificates get what they get today. The one difference on disk is a .log file per certificate in the temporary folder. The comment at the top of the file should mention these logs, and the remark in Run that output is discarded has to go, because it would no longer be true.

The existing live tests already cover the successful path, since none of them can start without the certificates. The failure path ends in std::abort and Run is local to this file, so a test for it would have to start a test program with a PATH that holds no openssl. Such a test should pin down that the program still aborts, that the failed command is still named, and that exit status 127 appears. It should not compare the shell's wording, which differs between shells.

@@ -3,13 +3,19 @@
  * command. MakeCa writes a self-signed CA key and certificate. MakeServer writes an extension
  * file, a key and a signing request, then signs them with a CA whose files already sit in the same
  * folder. SharedPki makes three CAs and one server certificate under each, and keeps them in one
- * folder for the life of the program.
+ * folder for the life of the program. What each command prints goes to a .log file beside the files
+ * it makes, and is shown only when the command fails.
  */
 #include "tests/live/test_pki.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+
+#include <sys/wait.h>
 
 #include "tests/support/files.h"
 
@@ -20,15 +26,47 @@
 constexpr int kSites = 40;
 constexpr const char *kKeyOptions = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-void Run(const std::string &command)
+// Says how a command ended, given the value std::system returned for it. Call it before anything
+// else can change errno.
+std::string DescribeStatus(int status)
 {
-    // Output is discarded. Any nonzero exit status aborts the whole program, since no test can run
-    // without these certificates.
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        std::fprintf(stderr, "test certificates: failed: %s\n", command.c_str());
-        std::abort();
-    }
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string description = "exit status " + std::to_string(code);
+    if (code == 127)
+        description += ", the shell found no such command";
+    return description;
+}
+
+// Indents every line, so that a command's output stands apart from our own message.
+std::string Indented(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);)
+        indented += "    " + line + "\n";
+    return indented;
+}
+
+void Run(const std::string &command, const std::string &log)
+{
+    // Output goes to the log file, replacing what an earlier command left there. Any nonzero status
+    // aborts the whole program, since no test can run without these certificates.
+    const std::string logged = command + " >" + log + " 2>&1";
+    const int status = std::system(logged.c_str());
+    if (status == 0)
+        return;
+    const std::string ending = DescribeStatus(status);
+    const std::string output = Indented(testsupport::ReadFile(log));
+    std::fprintf(stderr, "test certificates: failed: %s\n", command.c_str());
+    std::fprintf(stderr, "test certificates: %s; %s\n%s", ending.c_str(),
+                 output.empty() ? "it printed nothing" : "it printed:", output.c_str());
+    std::abort();
 }
 
 std::string MakeCa(const std::string &folder, const std::string &name)
@@ -36,7 +74,8 @@
     const std::string certificate = folder + "/" + name + ".pem";
     Run("openssl req -x509 " + std::string(kKeyOptions) + " -keyout " + folder + "/" + name + ".key -out " +
         certificate + " -days 3650 -subj '/CN=Kelvora test " + name +
-        "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+        folder + "/" + name + ".log");
     return certificate;
 }
 
@@ -52,11 +91,11 @@
         extensions << alternatives << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     }
     Run("openssl req " + std::string(kKeyOptions) + " -keyout " + base + ".key -out " + base +
-        ".csr -subj /CN=" + names.front());
+        ".csr -subj /CN=" + names.front(), base + ".log");
     // The CA's files are found by name in the same folder, so MakeCa must have run for ca first.
     // -CAcreateserial writes a serial file beside them.
     Run("openssl x509 -req -in " + base + ".csr -CA " + folder + "/" + ca + ".pem -CAkey " + folder + "/" + ca +
-        ".key -CAcreateserial -days 3650 -out " + base + ".pem -extfile " + base + ".ext");
+        ".key -CAcreateserial -days 3650 -out " + base + ".pem -extfile " + base + ".ext", base + ".log");
     return {base + ".pem", base + ".key"};
 }
 
